The event filter in `PanelKeys` tests in two places whether an event belongs to the display or the panel, once for clicks and once for key presses. The search for the clicked control is nested inside the click case. State the window rule once for both and make the click case easy to read, so the two cannot drift apart. Behaviour must stay exactly as it is.

`PanelKeys::eventFilter` handles mouse presses and key presses in separate stretches, and each one casts `watched` to a `QWidget`, asks for its `window()` and compares the result with `&m_form` and `&m_ctl`. The rule is the same both times: a press in any other window is none of our business. Because it is written twice, a later change to the set of windows could reach the keys and miss the clicks. `m_chosenFocus` would then follow different windows from the ones whose keys are handled.

The click case is also harder to read than its job deserves. It walks from the pressed widget up through its parents, stops at a window, and records the first widget for which `usesTheKeys` is true. That takes a `chosen` variable, a loop, a nested condition and a `break`, all inside an `if` inside the filter. The walk answers one question, namely which key-using control holds this widget, so it can be a function that returns as soon as it has the answer. I make it a file-local function, because a private member would need a declaration in the class for something that touches no member state. `usesTheKeys` is a public static member, so a free function can call it.

For the window rule, I first let through just `MouseButtonPress` and `KeyPress`, and then test the window once for both. The type test has to come first, since the filter is installed on `qApp` and sees every event of the application. Mouse moves and paints should still leave without a `window()` lookup, as they do now. Focus events must stay ahead of the shared test, because they go to `followFocus` today without any window check, and putting one in front of them would change behaviour. The comment about a dialog having its own keys now covers clicks too, so it should speak of presses.

Two inputs show that the results hold. A click on the viewport of a `DigitList` in the panel has `&m_ctl` as its window. The present loop rejects the viewport, accepts its parent list and stores that list in `m_chosenFocus`. The new function returns the same list, and the filter still returns false so that the click goes on to the list. A PageDown sent to a widget in a separate dialog fails the window comparison and returns false under both forms, without reaching `handle`.

A click on a plain panel button finds no such control before the window, so `m_chosenFocus` becomes null, as it does now. Tests should pin down that case, the viewport click, and a click in another window, which must leave an earlier `m_chosenFocus` alone. A key press in each of the two windows should still reach `handle`, while one in a dialog should not. Nothing outside this code has to change, since the signatures stay as they are.

@@ -9,6 +9,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+
+namespace {
+
+/// The control using the panel's keys itself that `widget` is or lies in; null when there is none
+/// up to its window.
+QWidget* keyUserAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (PanelKeys::usesTheKeys(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PanelKeys::PanelKeys(Form1& form, frmCtl& ctl) : m_form(form), m_ctl(ctl)
 {
@@ -72,29 +87,20 @@
         followFocus(static_cast<QWidget*>(watched), *event);
         return false;
     }
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
+        return false;
+    // Only presses meant for the display or the panel: a dialog in front of them has its own.
+    auto* pressed = static_cast<QWidget*>(watched);
+    const QWidget* window = pressed->window();
+    if (window != &m_form && window != &m_ctl)
+        return false;
     if (event->type() == QEvent::MouseButtonPress) {
         // A click into a control that already has the focus moves no focus, but chooses it all the
         // same (the press lands on the list's viewport, inside the list); a click anywhere else on
         // the two windows gives the keys back, though the panel's buttons take no focus.
-        auto* pressed = static_cast<QWidget*>(watched);
-        if (pressed->window() != &m_form && pressed->window() != &m_ctl)
-            return false;
-        QWidget* chosen = nullptr;
-        for (QWidget* w = pressed; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-            if (usesTheKeys(w)) {
-                chosen = w;
-                break;
-            }
-        }
-        m_chosenFocus = chosen;
+        m_chosenFocus = keyUserAround(pressed);
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    // Only keys meant for the display or the panel: a dialog in front of them has its own.
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
-    if (window != &m_form && window != &m_ctl)
-        return false;
     return handle(*static_cast<QKeyEvent*>(event));
 }
 
